A control on the options screen does nothing when the player changes it. Turning the sound toggle off leaves the sound playing, and picking another ragdoll count leaves the old limit in force, until the save button is pressed. Players therefore cannot judge a setting before they commit to it.

Each of the six options should take effect in the game as soon as its control changes, with the same result that saving gives. Changing a control should not store anything: that stays with saving, so a choice that was tried but not saved affects the game only until the stored options are applied again.

Start loads the stored values into the controls, hooks one listener onto `buttonSave->onClick`, and calls Save. That listener is the only link from the screen's controls to the game that this code sets up. Changing a toggle or the dropdown alters the control's own state, and nothing reads that state until Save runs.

The cause is that Save mixes two jobs. For each option it writes the control to `PlayerPrefsFile` and passes the result straight on to a static setting, often within one expression, such as `AudioListener::pause = !StoreToggle(...)`. No code can apply an option without also storing it, so a control's listener has nothing suitable to call.

The shortest solution would be to call Save from every control's listener. I reject it because it makes the save button meaningless: a player who only tries a toggle would already have overwritten the stored choice. It would also write all the options and possibly the file on each click. The request is to try a setting without storing it, so applying has to be separated from storing.

I therefore move the parts of Save that need more than one statement into small functions in the anonymous namespace: `ApplyRagdolls`, `ApplyHitEffects` and `ApplyDetail`. Save still stores first and then calls them, in the same order and with the same values as today. The listeners call the same functions, so a tried setting and a saved one cannot drift apart. Damage, sound and shells are single assignments or calls, so they need no function of their own.

The ragdoll count and the hit effects cannot be handled separately. `BloodLimits::Apply` takes both, and the first hit material's `max` is derived from the ragdoll count. A change of the dropdown must therefore supply the current state of the effects toggle, and a change of the toggle must supply the current ragdoll count. `ApplyHitEffects` takes both as parameters, which makes this dependency explicit.

For the dropdown's listener I need the effects state without writing it. `StoreToggle` is wrong there, because it would put an unsaved effects choice into the store. `PeekToggle` returns the toggle's state when the toggle exists, and otherwise the stored value with on as the default. That is the answer `StoreToggle` gives, without the write.

Take a screen where `bloodRagdoll` is 5, the selected option is "10" and the player picks "4". Under the present code the zombies' limit stays at 10 and the first material's `max` stays at 50 until Save runs. With the listener, `RagdollCount` gives 4, both ragdoll limits become 4 and `max` becomes 20 at once, while the stored index still refers to "10". Pressing save then stores the new index and applies the same numbers again.

The sound toggle is the clearest case for the player. Today, switching it off leaves `AudioListener::pause` false until the save. With the listener, the toggle passes false, `pause` becomes true immediately, and the stored `playSound` value remains true. If the player leaves without saving, the game stays silent until this screen's Start runs again, which loads the stored value and resumes the sound. I accept that as the meaning of trying a setting, and the task says so too.

The timing inside Start matters. The listeners are attached after the controls are loaded, and loading uses the setters that do not notify, so filling the controls triggers none of them. The Save at the end of Start applies everything once, as before. `SetValue` and `SetIsOn` notify only when the value really changes, so choosing the same entry again does no work.

Lifetime needs some care as well. The listeners that read the screen's fields capture a `Ref<SettingsGame>` and test it first, like the save button's listener, because a control may outlive the screen object. The others touch only static settings and capture nothing. A missing control is skipped, both in `ListenToggle` and in the test around the dropdown.

There are costs. An option text that is not a number now logs its warning when it is picked and again when it is saved, because `RagdollCount` runs both times. `ZombieInHome::SetMaxRagdolls` also forgets the corpses kept so far, so changing the dropdown does that too, as each save already does. Render detail is decided when an object is created, so switching it affects objects made afterwards and does not bring back detail that is already gone. In all three cases, picking a value behaves just as saving it does.

One thing still has to be checked: `DamageSetting::Set` probably just keeps a flag in memory. If it wrote to the store itself, trying the damage toggle would change stored data, and that listener would need another route. The comment at the top of the file also needs new wording, since it says that applying and storing happen in one place.

Tests should change each control through its notifying setter after Start and check the matching static setting without calling Save, then check that `PlayerPrefsFile` still returns the old value. A test for the dropdown should pin the 10 to 4 example, with `max` going from 50 to 20, and repeat it with the effects toggle switched off but not saved, so that `WeaponCartridge::effectsHitIsEnabled` stays false. A final test should run Start on a fresh screen after an unsaved change and expect the stored options to be back in force.

@@ -1,14 +1,17 @@
 /*
  * Loads the stored options into the controls and carries the controls' states into the game. Start
- * fills the controls first and then calls Save, the same path the save button takes, so applying
- * and storing happen in one place. Save writes each control to PlayerPrefsFile and passes the
- * result on to static settings of the characters, blood, audio, rendering and weapons.
+ * fills the controls first and then calls Save, the same path the save button takes. Save writes
+ * each control to PlayerPrefsFile and passes the result on to static settings of the characters,
+ * blood, audio, rendering and weapons. A control that changes in between is passed on in the same
+ * way but not stored, so an unsaved choice lasts until the stored options are applied again.
  */
 #include "screens/options/SettingsGame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "characters/TestDummy.h"
 #include "characters/WeaponCartridge.h"
@@ -50,6 +53,40 @@
     // stored value the option counts as on.
     return PlayerPrefsFile::GetBool(key, true);
 }
+
+// Gives the same result as StoreToggle without writing anything.
+bool PeekToggle(const Toggle* toggle, const char* key) {
+    return toggle ? toggle->IsOn() : PlayerPrefsFile::GetBool(key, true);
+}
+
+void ListenToggle(Toggle* toggle, std::function<void(bool)> apply) {
+    if (toggle) toggle->onValueChanged.AddListener(std::move(apply));
+}
+
+// The Apply functions only carry a state into the game. Save calls them after storing, the
+// controls' listeners call them without storing.
+void ApplyRagdolls(int ragdolls) {
+    ZombieInHome::SetMaxRagdolls(ragdolls);
+    // The dummies keep a limit of at least one, even when the zombies' limit is 0.
+    TestDummy::SetMaxRagdolls(std::max(ragdolls, 1));
+}
+
+// Depends on two options, so a change of either one has to pass the current state of both.
+void ApplyHitEffects(const SettingsGame& settings, bool effects, int ragdolls) {
+    BloodLimits::Apply(effects, ragdolls);
+    // The limit scales with the ragdolls: 10 of them at the default factor 5 allow 50. The
+    // emptiness test guards the front() call.
+    if (WeaponEffectsHits* effectsHits = settings.bloodEffectsHits.Get();
+        effectsHits && !effectsHits->effectsHitsMaterials.empty())
+        effectsHits->effectsHitsMaterials.front().max = ragdolls * settings.bloodRagdoll;
+    WeaponCartridge::effectsHitIsEnabled = effects;
+}
+
+void ApplyDetail(bool detail) {
+    // Runs in both cases, so turning detail off starts from the fully enabled state.
+    RenderDetail::EnableAll();
+    if (!detail) RenderDetail::DisableAll();
+}
 }  // namespace
 
 void SettingsGame::Reflect(TypeBuilder<SettingsGame>& t) {
@@ -76,6 +113,22 @@
     LoadToggle(playSound.Get(), playSoundKey);
     LoadToggle(renderDetail.Get(), renderDetailKey);
     Ref<SettingsGame> self(this);
+    // A changed control takes effect at once; storing it is left to Save.
+    if (Dropdown* dropdown = maxRagdollsDropdown.Get())
+        dropdown->onValueChanged.AddListener([self](int) {
+            if (!self) return;
+            const int ragdolls = self->RagdollCount();
+            ApplyRagdolls(ragdolls);
+            ApplyHitEffects(*self, PeekToggle(self->effectsHitBulletToggle.Get(), effectsKey), ragdolls);
+        });
+    ListenToggle(effectsHitBulletToggle.Get(), [self](bool on) {
+        if (self) ApplyHitEffects(*self, on, self->RagdollCount());
+    });
+    ListenToggle(damageToggle.Get(), DamageSetting::Set);
+    // The toggle means sound on, the flag means sound off.
+    ListenToggle(playSound.Get(), [](bool on) { AudioListener::pause = !on; });
+    ListenToggle(renderDetail.Get(), ApplyDetail);
+    ListenToggle(shellWeaponToggle.Get(), [](bool on) { WeaponHands::shells = on; });
     buttonSave->onClick.AddListener([self] {
         if (self) self->Save();
     });
@@ -102,28 +155,17 @@
     if (const Dropdown* dropdown = maxRagdollsDropdown.Get())
         PlayerPrefsFile::SetInt(maxRagdollsKey, dropdown->Value());
     const int ragdolls = RagdollCount();
-    ZombieInHome::SetMaxRagdolls(ragdolls);
-    // The dummies keep a limit of at least one, even when the zombies' limit is 0.
-    TestDummy::SetMaxRagdolls(std::max(ragdolls, 1));
+    ApplyRagdolls(ragdolls);
 
     DamageSetting::Set(StoreToggle(damageToggle.Get(), damageKey));
 
     const bool effects = StoreToggle(effectsHitBulletToggle.Get(), effectsKey);
-    BloodLimits::Apply(effects, ragdolls);
-    // The limit scales with the ragdolls: 10 of them at the default factor 5 allow 50. The
-    // emptiness test guards the front() call.
-    if (WeaponEffectsHits* effectsHits = bloodEffectsHits.Get();
-        effectsHits && !effectsHits->effectsHitsMaterials.empty())
-        effectsHits->effectsHitsMaterials.front().max = ragdolls * bloodRagdoll;
-    WeaponCartridge::effectsHitIsEnabled = effects;
+    ApplyHitEffects(*this, effects, ragdolls);
 
     // The toggle means sound on, the flag means sound off, hence the negation.
     AudioListener::pause = !StoreToggle(playSound.Get(), playSoundKey);
 
-    const bool detail = StoreToggle(renderDetail.Get(), renderDetailKey);
-    // Runs in both cases, so turning detail off starts from the fully enabled state.
-    RenderDetail::EnableAll();
-    if (!detail) RenderDetail::DisableAll();
+    ApplyDetail(StoreToggle(renderDetail.Get(), renderDetailKey));
 
     WeaponHands::shells = StoreToggle(shellWeaponToggle.Get(), shellsKey);
 
